The volume header fuzz target holds the storage node to little of what it promises when a read gives no volume. After a failed read it checks only that the node still has the same image object, so a reader that overwrote the earlier voxels or changed the IJK-to-RAS matrix would pass. Reads that a progress observer stops are not exercised at all. Fuzzing should catch a failed or stopped read that alters the earlier volume's voxels or geometry, and a stop request that is ignored or misreported. The checks on successful reads must stay.

ReadAs writes the input to a file, gives a volume node a 2 by 2 by 2 image of shorts, and calls ReadData on a storage node. When ReadData returns 0, the only check is that volume->GetImageData() is still the pointer in earlier. That catches a reader that swaps the image too soon, but not one that writes into the existing image or sets the matrix before it discovers that the data is bad.

The storage node promises more than that: a file it cannot read leaves the volume node untouched, and the node carries its geometry in the IJK-to-RAS matrix, separately from the image. The present setup cannot even express the missing checks. AllocateScalars does not initialise the voxels, so there is no known value to compare, and no matrix is set, so the node has its default identity. An identity matrix is also a weak witness, because a reader that reset the geometry to identity would go unnoticed.

So I give the earlier volume recognisable contents. Its eight voxels hold 100 to 107, and its matrix has diagonal entries -2, -3 and 4 with a translation of 10, 20 and 30. After a read that returns 0, I compare the pointer as before, then the number of tuples, each voxel and each of the sixteen matrix elements. Exact comparison is right here, since setting the matrix copies it and all the numbers are small integers. I read the result into a fresh matrix, because reusing the one that already holds the expected values would hide a GetIJKToRASMatrix that filled in nothing.

The second gap is the stopped read. The storage node's contract says that when a progress observer sets AbortRead, ReadData returns 0, GetReadAborted() gives 1 and the volume node stays untouched. Stopping takes a different route out of the reader than a malformed header does, with partly read data possibly in hand, so it deserves fuzzed input as well. I add an observer of ProgressEvent that sets AbortRead at the first event and records that it did so.

I run the stopped read only on a file that has just been read in full. With an unreadable file, a progress event could come before the header error, and the contract does not say clearly whether the stop or the error wins. After a successful full read that ambiguity is gone, and an input that fails still costs only one read. ReadAs therefore has to return whether it got a volume, and it takes a flag that asks for the stop. It writes the file again for the second pass, which is a little wasteful but keeps both reads on identical bytes and keeps the function whole.

I do not demand that a progress event arrives. If none does, the recorded flag stays false, the second read is treated like an ordinary one, and the usual checks on its dimensions and voxel count apply. If one does arrive, the read must return 0. In both cases GetReadAborted() must agree with the flag, which also means that a full read may never claim to have been aborted.

Take an input that is not a volume at all, such as the five bytes of the word hello. ReadData should return 0 for both file names, and today one pointer comparison ends the matter. With the new checks, the same input also requires voxel 0 to be 100, voxel 7 to be 107 and the matrix element in row 0, column 3 to be 10. A reader that had reset the matrix would now abort on the first element, where 1 is not -2.

Now take a valid NRRD file of 2 by 2 by 1 voxels. Today the target checks that the scalars have 4 tuples and is finished with that file name. With the change, the first pass checks the same and returns true, and a second pass reads the file into a new node with the observer attached. Once progress is reported, ReadData must return 0, GetReadAborted() must be 1, and the node must still hold the eight voxels from 100 to 107, not the four from the file.

One promise I leave out is that a stopped read raises no error. VTK's error macro raises no ErrorEvent while global warnings are off, and the target probably runs that way to keep its output quiet, so such a check would prove nothing. For the replay test, the corpus should hold at least one small readable file of each format, since only those reach the second pass; whether it already does still has to be checked.

@@ -1,15 +1,18 @@
 // Volume headers read through the archetype storage node: the input is written to a temporary
 // folder once as a NRRD file and once as a MetaImage file, and each is read into a volume node
 // that holds an earlier volume. Detached data files the header names are usually missing. A
-// failed read leaves the node's volume as it was; a successful one gives a volume whose voxel
-// count is that of its dimensions.
+// failed read leaves the node's voxels and geometry as they were; a successful one gives a volume
+// whose voxel count is that of its dimensions. A file that reads is read once more and stopped at
+// its first progress report, which must leave the earlier volume as it was too.
 #include "FuzzCheck.h"
 
 #include "vtkSCNXScalarVolumeNode.h"
 #include "vtkSCNXVolumeArchetypeStorageNode.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkPointData.h>
@@ -25,7 +28,16 @@
 {
 std::string Folder;
 
-void ReadAs(const char* name, const uint8_t* data, size_t size)
+// Progress observer that stops the read; its client data is a bool set when it has run.
+void StopRead(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+  vtkSCNXVolumeArchetypeStorageNode::SafeDownCast(caller)->SetAbortRead(1);
+  *static_cast<bool*>(clientData) = true;
+}
+
+// Returns whether the input gave a volume; `stop` asks the reader to stop at its first progress
+// report, and is for input that reads.
+bool ReadAs(const char* name, const uint8_t* data, size_t size, bool stop)
 {
   const std::string file = Folder + "/" + name;
   std::ofstream(file.c_str(), std::ios::binary | std::ios::trunc)
@@ -35,17 +47,47 @@
   vtkNew<vtkImageData> earlier;
   earlier->SetDimensions(2, 2, 2);
   earlier->AllocateScalars(VTK_SHORT, 1);
+  for (int i = 0; i < 8; ++i)
+  {
+    earlier->GetPointData()->GetScalars()->SetTuple1(i, 100 + i);
+  }
   volume->SetAndObserveImageData(earlier);
+  const double geometry[16] = { -2, 0, 0, 10, 0, -3, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1 };
+  vtkNew<vtkMatrix4x4> ijkToRAS;
+  ijkToRAS->DeepCopy(geometry);
+  volume->SetIJKToRASMatrix(ijkToRAS);
 
   vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
   storage->SetFileName(file.c_str());
+  bool stopAsked = false;
+  if (stop)
+  {
+    vtkNew<vtkCallbackCommand> observer;
+    observer->SetCallback(StopRead);
+    observer->SetClientData(&stopAsked);
+    storage->AddObserver(vtkCommand::ProgressEvent, observer);
+  }
   int read = 0;
   FUZZ_NO_THROW(read = storage->ReadData(volume));
+  FUZZ_CHECK(!stopAsked || !read);
+  FUZZ_CHECK(storage->GetReadAborted() == (stopAsked ? 1 : 0));
   vtkImageData* image = volume->GetImageData();
   if (!read)
   {
     FUZZ_CHECK(image == earlier.GetPointer());
-    return;
+    vtkDataArray* voxels = earlier->GetPointData()->GetScalars();
+    FUZZ_CHECK(voxels != nullptr && voxels->GetNumberOfTuples() == 8);
+    for (int i = 0; i < 8; ++i)
+    {
+      FUZZ_CHECK(voxels->GetTuple1(i) == 100 + i);
+    }
+    vtkNew<vtkMatrix4x4> left;
+    volume->GetIJKToRASMatrix(left);
+    for (int i = 0; i < 16; ++i)
+    {
+      FUZZ_CHECK(left->GetElement(i / 4, i % 4) == geometry[i]);
+    }
+    return false;
   }
   FUZZ_CHECK(image != nullptr && image->GetPointData()->GetScalars() != nullptr);
   int dims[3];
@@ -53,6 +95,7 @@
   FUZZ_CHECK(dims[0] >= 1 && dims[1] >= 1 && dims[2] >= 1);
   FUZZ_CHECK(image->GetPointData()->GetScalars()->GetNumberOfTuples() ==
     static_cast<vtkIdType>(dims[0]) * dims[1] * dims[2]);
+  return true;
 }
 }
 
@@ -76,7 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  ReadAs("volume.nrrd", data, size);
-  ReadAs("volume.mha", data, size);
+  for (const char* name : { "volume.nrrd", "volume.mha" })
+  {
+    if (ReadAs(name, data, size, false))
+    {
+      ReadAs(name, data, size, true);
+    }
+  }
   return 0;
 }
